The undo history costs too much memory. Each edit records the complete serialised model, and those full copies stay on the undo and redo stacks, so a long session on a large diagram holds almost the same bytes many times over even when each edit only moved one symbol. Make the recorded steps share what neighbouring steps have in common, so that a small edit to a large diagram adds little to the history. Each step must still undo and redo to exactly the same state as today, and the file format and the results of Snapshot must not change.

BeginEdit pushes the result of Snapshot() onto m_undo, and Undo and Redo push another one onto the opposite stack. Every entry is therefore a complete serialised model. The header comment states the principle: the same byte format serves the file and the undo stacks, and an undo step is a complete reload. That is simple and robust, but the memory used grows with the number of edits multiplied by the size of the diagram. A hundred edits on a diagram of 200 KB keep about 20 MB, although each edit probably changes only a few hundred bytes.

I want to keep the complete reload, because it is what makes undo trustworthy here. The waste lies only in how the entries rest on the stacks. Undo and Redo only ever read the back of a stack, so only the back has to be whole. Every entry below it can be stored as its difference from the entry directly above it, and it becomes whole again when the one above is popped.

The direction of the difference follows from that access pattern. If I stored each new snapshot as a difference from an older whole one, reaching the top would mean replaying the chain from the bottom. With the difference taken against the newer neighbour, a push packs one entry and a pop unpacks one entry, however deep the stack is. Restore can still be given m_undo.back() or m_redo.back() directly.

One alternative is to cap the number of entries. That would take undo steps away from the user, and each remaining entry would still be a full copy. Another is to record commands with inverse operations, but the edits are made by the controller, which calls BeginEdit and then changes the model freely, so the model does not know what the operation is. A difference between byte vectors needs no such knowledge and stays inside this file. The element type of m_undo and m_redo also stays a vector of bytes, so no declaration has to change.

The simplest difference is a common prefix plus a common suffix. It is too weak for this data. An edit probably changes a value early in the stream, such as a count, and another one much later, such as the points of a link, and everything between the two would be stored again. I therefore use runs: some literal bytes, followed by a stretch copied from a given position in the newer snapshot. Any number of separate changes can then be described.

Finding the stretches takes two attempts at each position. The first assumes that nothing has shifted since the last shared stretch and compares at the corresponding place in the newer snapshot, which covers values overwritten in place. If fewer than 16 bytes agree there, the second attempt looks up the next 16 bytes of the older snapshot in an index of the newer one's 16-byte blocks. This finds the place again after a component has been inserted or deleted. Because the index holds only positions that are multiples of 16, a hit may come a little late, so the match is then extended backwards over the pending literals.

Take two snapshots of 100 bytes whose byte values are all distinct, where only byte 40 differs between the two. Under the present code the older one occupies 100 bytes on the stack. Under the new code the first run has no literals and copies 40 bytes from position 0, and the second has one literal and copies 59 bytes from position 41. A run costs 12 bytes plus its literals, so the packed entry takes 12 + 13 = 25 bytes.

For a deletion, take an older snapshot of 120 bytes, again all distinct, and a newer one that lacks the 20 bytes starting at position 50. The first run copies 50 bytes. The in-place comparison then fails, and the block index finds the newer block at position 64 when the scan reaches position 84 of the older snapshot. Extending backwards brings this to position 70 in the older snapshot and position 50 in the newer one. The second run holds the 20 deleted bytes and copies 50, so the entry takes 12 + 32 = 44 bytes instead of 120.

The minimum of 16 bytes is chosen against the run cost of 12. Every shared stretch saves at least four bytes more than its run costs, and only a final run of pure literals adds overhead without sharing anything. A packed entry is therefore at most 12 bytes longer than the whole snapshot, even when the two have nothing in common. If the same block occurs several times in the newer snapshot, the index keeps the first position. That may give a longer packing, but never a wrong one, because every copied byte has been compared first.

For the packed form I use DiagramArchiveWriter and DiagramArchiveReader, which this file already uses for snapshots. They supply the 32-bit words and the raw bytes, and at_end() terminates the unpacking loop, so no run count is needed. These packed bytes exist only in memory and never reach a file. pack_snapshot returns a copy of ar.bytes(), as this also drops the spare capacity the writer built up while growing, which would otherwise eat into the saving.

The order of steps in push_snapshot matters. It computes the packed form first, then appends the new whole entry, and only then moves the packed form over the old one. If an allocation fails in either of the first two steps, the stack is still as it was, with a whole entry on top. pop_snapshot likewise unpacks the entry below before it removes the top one.

In Undo and Redo the sequence stays the same: record the current state on the opposite stack, restore the top entry, then pop it. The pop must come after Restore, now for two reasons: Restore reads the top entry in place, and the entry below needs it as its base. The comment above Clear mentions that the snapshot being read lies in m_undo, so I extend it to cover redo and the packed neighbour. The header comment also has to say that only the newest entry on each stack is whole.

Snapshot and Restore keep handling complete byte vectors. The controller uses them to copy a model and to fill the clipboard, so packing belongs in the stack handling and not in those two functions. The price is time: each push scans one older snapshot and indexes the newer one, and each pop rebuilds one entry. Both are roughly linear in the snapshot size, and Snapshot() already walks the whole model at the same moments, so I expect no noticeable delay.

A test should make a series of different edits: change the page settings, add several components, remove one from the middle and move another. It should keep m.Snapshot() from before each BeginEdit and after the last edit. Undoing all the way must give those byte vectors in reverse order, and redoing must give them forwards. It should also undo halfway, start a new edit, and check that Redo returns false while the remaining undo steps still match. Two BeginEdit calls without a change between them are worth covering too, because the older entry then packs to a single run without literals.

@@ -1,6 +1,8 @@
 /*
  * Keeps a diagram's top-level components and page settings, and turns them into bytes and back.
  * The same byte format serves the file and the undo stacks, so an undo step is a complete reload.
+ * Only the newest entry of each stack is kept whole; an older one holds what differs from the entry
+ * above it, and is made whole again when that entry is popped.
  * Storing numbers the components first, so that links can name their ends by number. Loading
  * creates each component through the class registry, collects the links, and joins them to symbol
  * ports once everything is read. Components enter the model only after that join succeeds.
@@ -8,8 +10,12 @@
 #include "platform/diagram_kit/od_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/diagram_archive.h"
 
@@ -41,6 +47,109 @@
   numbers.emplace(&c, static_cast<std::uint32_t>(numbers.size() + 1));
   if (const auto* g = dynamic_cast<const CODGroupComponent*>(&c))
     for (int k = 0; k < g->ChildCount(); ++k) number_components(*g->Child(k), numbers);
+}
+
+using SnapshotBytes = std::vector<std::uint8_t>;
+
+// The shortest stretch that is shared between two snapshots. A run costs 12 bytes besides its
+// literals, so sharing a stretch always saves something.
+constexpr std::size_t kSharedBlock = 16;
+
+std::string_view block_at(const SnapshotBytes& bytes, std::size_t pos) {
+  return {reinterpret_cast<const char*>(bytes.data()) + pos, kSharedBlock};
+}
+
+// How many bytes agree from a[i] and b[j] on; 0 when either position is past the end.
+std::size_t shared_length(const SnapshotBytes& a, std::size_t i, const SnapshotBytes& b, std::size_t j) {
+  std::size_t n = 0;
+  while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
+  return n;
+}
+
+// One run of a packed snapshot: the literals older[begin, end), then `shared` bytes to copy from
+// position `from` of the newer snapshot.
+void put_run(DiagramArchiveWriter& ar, const SnapshotBytes& older, std::size_t begin, std::size_t end,
+             std::size_t from, std::size_t shared) {
+  ar.put_u32(static_cast<std::uint32_t>(end - begin));
+  if (end > begin) ar.put_raw(older.data() + begin, end - begin);
+  ar.put_u32(static_cast<std::uint32_t>(from));
+  ar.put_u32(static_cast<std::uint32_t>(shared));
+}
+
+// Writes `older` as runs against `newer`. The result is at most 12 bytes longer than `older`, and
+// far shorter when the two have much in common. It lives in memory only, never in a file.
+SnapshotBytes pack_snapshot(const SnapshotBytes& older, const SnapshotBytes& newer) {
+  std::unordered_map<std::string_view, std::size_t> blocks;
+  for (std::size_t at = 0; at + kSharedBlock <= newer.size(); at += kSharedBlock)
+    blocks.emplace(block_at(newer, at), at);
+
+  DiagramArchiveWriter ar;
+  std::size_t literalFrom = 0;  // the first byte of `older` not yet written
+  std::size_t aligned = 0;      // its place in `newer` if nothing was inserted or deleted there
+  for (std::size_t pos = 0; pos < older.size();) {
+    // A value changed in place keeps the alignment; after an insertion or a deletion the index of
+    // blocks finds the place again.
+    std::size_t from = aligned + (pos - literalFrom);
+    std::size_t shared = shared_length(older, pos, newer, from);
+    if (shared < kSharedBlock && pos + kSharedBlock <= older.size()) {
+      const auto it = blocks.find(block_at(older, pos));
+      if (it != blocks.end()) {
+        from = it->second;
+        shared = shared_length(older, pos, newer, from);
+      }
+    }
+    if (shared < kSharedBlock) {
+      ++pos;
+      continue;
+    }
+    // Only every 16th position is indexed, so the stretch may have begun before the block found.
+    while (pos > literalFrom && from > 0 && older[pos - 1] == newer[from - 1]) {
+      --pos;
+      --from;
+      ++shared;
+    }
+    put_run(ar, older, literalFrom, pos, from, shared);
+    pos += shared;
+    literalFrom = pos;
+    aligned = from + shared;
+  }
+  if (literalFrom < older.size()) put_run(ar, older, literalFrom, older.size(), 0, 0);
+  // A copy, which leaves the writer's spare capacity behind.
+  return ar.bytes();
+}
+
+// The inverse of pack_snapshot; `newer` must be the snapshot it was packed against.
+SnapshotBytes unpack_snapshot(const SnapshotBytes& packed, const SnapshotBytes& newer) {
+  DiagramArchiveReader ar(packed.data(), packed.size());
+  SnapshotBytes older;
+  while (!ar.at_end()) {
+    const std::size_t literals = ar.get_u32();
+    const std::size_t at = older.size();
+    older.resize(at + literals);
+    if (literals > 0) ar.get_raw(older.data() + at, literals);
+    const std::size_t from = ar.get_u32();
+    const std::size_t shared = ar.get_u32();
+    older.insert(older.end(), newer.data() + from, newer.data() + from + shared);
+  }
+  return older;
+}
+
+// Puts a whole snapshot on top and packs the former top against it. The packing is done before the
+// stack is touched, so a failed allocation leaves the stack as it was.
+void push_snapshot(std::vector<SnapshotBytes>& stack, SnapshotBytes whole) {
+  SnapshotBytes packed;
+  if (!stack.empty()) packed = pack_snapshot(stack.back(), whole);
+  stack.push_back(std::move(whole));
+  if (stack.size() > 1) stack[stack.size() - 2] = std::move(packed);
+}
+
+// Drops the top snapshot, after the one below has been made whole with its help.
+void pop_snapshot(std::vector<SnapshotBytes>& stack) {
+  if (stack.size() > 1) {
+    SnapshotBytes& below = stack[stack.size() - 2];
+    below = unpack_snapshot(below, stack.back());
+  }
+  stack.pop_back();
 }
 
 }  // namespace
@@ -137,7 +246,8 @@
 }
 
 // Leaves the page settings, the modified flag and the undo stacks alone. Undo depends on this: the
-// snapshot it is reading lies in m_undo while Load calls Clear.
+// snapshot it is reading is the top entry of m_undo, or of m_redo for a redo, while Load calls
+// Clear, and the entry below is packed against it.
 void CODModel::Clear() {
   // Links go first, so no symbol is told of a link that is half gone.
   for (auto& c : m_components)
@@ -164,7 +274,7 @@
 // Call before the change, not after it. A new edit drops the redo snapshots, since they no longer
 // follow from the current state.
 void CODModel::BeginEdit() {
-  m_undo.push_back(Snapshot());
+  push_snapshot(m_undo, Snapshot());
   m_redo.clear();
 }
 
@@ -172,18 +282,19 @@
 // rebuilt, so component pointers held from before are invalid afterwards.
 bool CODModel::Undo() {
   if (m_undo.empty()) return false;
-  m_redo.push_back(Snapshot());
+  push_snapshot(m_redo, Snapshot());
+  // The top entry is always whole. It goes only after the reload, which reads it in place.
   Restore(m_undo.back());
-  m_undo.pop_back();
+  pop_snapshot(m_undo);
   SetModified(true);
   return true;
 }
 
 bool CODModel::Redo() {
   if (m_redo.empty()) return false;
-  m_undo.push_back(Snapshot());
+  push_snapshot(m_undo, Snapshot());
   Restore(m_redo.back());
-  m_redo.pop_back();
+  pop_snapshot(m_redo);
   SetModified(true);
   return true;
 }
